The MigrationCli checks that a mixed-case --line-end word matches the lower-case one, and that agreeing --format and --layout match --layout alone, compare only standard output. Two failed runs that print nothing count as a match. They should pass only when both runs succeed.

Both checks call RunCli twice and compare the two out texts inside one EXPECT_EQ. The CliOutcome that RunCli returns also holds status and err, but these checks discard them. The claim being tested is that two command lines produce the same export, while the present lines only show that they print the same bytes. An empty text equals an empty text, so the comparison cannot tell two good exports from two failures.

Suppose --line-end stopped being accepted together with --format csv. The runs with "Lf" and "lf" would then probably both end with a usage status and an empty out, and the present line compares "" with "" and passes. The same happens if the shell cannot find the program: it reports 127 for each run, and both outputs are empty. With the statuses checked, each of those runs fails its own expectation of 0. When both runs succeed, the result still depends on the same comparison of out as today.

I keep each outcome in a const Outcome so that status, err and out come from the same run, and no additional process is started. Requiring a non-empty out would be another way, but it is weaker: a run that writes part of a table and then fails would still satisfy it. The exit status states directly what the comparison relies on. I stream err into the status checks, because the program's own message is the quickest explanation of a failure. EXPECT_EQ is enough here, since comparing the outputs after a failed status does no harm and shows both problems at once.

The PostgreSQL check between the two already looks at the status, so it does not have this weakness. Both comparisons read paradox/keyed.db, and the new expectations ask only that these accepted command lines end with 0, which the two comments about words in any case and agreeing options already imply.

@@ -124,13 +124,21 @@
         args.insert(args.end(), extra.begin(), extra.end());
         EXPECT_EQ(RunCli(args).err, "tabwell-export: " + message + "\n");
     }
-    EXPECT_EQ(RunCli({Fixture("paradox/keyed.db"), "--format", "csv", "--line-end", "Lf"}).out,
-              RunCli({Fixture("paradox/keyed.db"), "--format", "csv", "--line-end", "lf"}).out);
+    // Two runs that fail can both print nothing, so equal outputs say something only when both runs
+    // succeeded.
+    const Outcome mixed = RunCli({Fixture("paradox/keyed.db"), "--format", "csv", "--line-end", "Lf"});
+    const Outcome lower = RunCli({Fixture("paradox/keyed.db"), "--format", "csv", "--line-end", "lf"});
+    EXPECT_EQ(mixed.status, 0) << mixed.err;
+    EXPECT_EQ(lower.status, 0) << lower.err;
+    EXPECT_EQ(mixed.out, lower.out);
     EXPECT_EQ(RunCli({Fixture("paradox/keyed.db"), "--format", "sql", "--sql-dialect", "PostgreSQL"}).status,
               0);
     // --format and --layout that agree say the same as either alone.
-    EXPECT_EQ(RunCli({Fixture("paradox/keyed.db"), "--format", "lines", "--layout", "lines"}).out,
-              RunCli({Fixture("paradox/keyed.db"), "--layout", "lines"}).out);
+    const Outcome both = RunCli({Fixture("paradox/keyed.db"), "--format", "lines", "--layout", "lines"});
+    const Outcome layoutOnly = RunCli({Fixture("paradox/keyed.db"), "--layout", "lines"});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(layoutOnly.status, 0) << layoutOnly.err;
+    EXPECT_EQ(both.out, layoutOnly.out);
 }
 
 TEST(MigrationCli, StandardOutputTakesBinaryValuesOnlyInline)
